utf16ToUtf8 and utf8CharLength make callers supply a variable for the consumed count or the code point even when they only need the return value. Let callers pass nullptr for these two results. Also, utf8CharLength should leave the caller's code point unchanged when it returns 0.

Both functions report two things: an answer in the return value and a detail through a pointer. utf16ToUtf8 stores i through consumed unconditionally, and utf8CharLength uses *cp as its working storage while it decodes. A caller that only wants to know whether the input converts completely, or how long a character is, must therefore declare a variable it never reads, because passing nullptr is undefined behaviour today. Using *cp as working storage also means that a refused sequence leaves a meaningless value behind.

For consumed, a condition around the store is enough, since the return value is computed from i and in.size(). For cp, I prefer decoding into a local value over testing the pointer at each assignment. The range checks need the decoded number even when the caller does not, and a single store just before the successful return covers both wishes. The single-byte case can then set n to 1 and take the same path: i is below s.size() by precondition, the continuation loop does not run for n equal to 1, and min is 0, so the call still returns 1.

Take the bytes ED A0 80 at index 0. The present code returns 0 but leaves 0xD800 in *cp. With the local, it still returns 0 and *cp keeps whatever the caller had there. The bytes C3 A9 give length 2 and 0xE9 as before, and with nullptr they simply give 2. For utf16ToUtf8, the input 41 00 42 stops at i equal to 2 and returns false. With nullptr for consumed, it will return the same false without the store.

The callers in hive_file.cpp pass &used, so they keep getting their count. Code that reads the code point after a 0 result would see a difference, but that value has no useful meaning, so I expect no such use. The signatures stay as they are. Tests should pin down nullptr for both parameters on accepted and refused input, and a preset code point that survives a truncated sequence, an overlong form and an encoded surrogate.

@@ -60,26 +60,28 @@
     }
     i += 2;
   }
-  *consumed = i;
+  // The count is optional: a caller that only asks whether all of in converts passes nullptr.
+  if (consumed != nullptr) *consumed = i;
   return i == in.size();
 }
 
 // Bytes 0x80..0xC1 and 0xF5..0xFF are refused as leads. min refuses overlong forms: E0 80 80
 // decodes to 0, which is below 0x800. The final test refuses surrogates and values above U+10FFFF.
-// i must be below s.size().
+// i must be below s.size(). cp may be nullptr when only the length is wanted; *cp is written only
+// for a well-formed character and keeps its value when the result is 0.
 size_t utf8CharLength(std::string_view s, size_t i, uint32_t* cp) {
   const uint32_t c = static_cast<uint8_t>(s[i]);
   size_t n = 0;
   uint32_t min = 0;
+  uint32_t value = 0;
   if (c < 0x80) {
-    *cp = c;
-    return 1;
+    n = 1, value = c;
   } else if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, *cp = c & 0x1F, min = 0x80;
+    n = 2, value = c & 0x1F, min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, *cp = c & 0x0F, min = 0x800;
+    n = 3, value = c & 0x0F, min = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, *cp = c & 0x07, min = 0x10000;
+    n = 4, value = c & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -88,9 +90,10 @@
   for (size_t k = 1; k < n; ++k) {
     const uint32_t cc = static_cast<uint8_t>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
-    *cp = *cp << 6 | (cc & 0x3F);
+    value = value << 6 | (cc & 0x3F);
   }
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (cp != nullptr) *cp = value;
   return n;
 }
 
